When someone saves a money account, an adjustment or a transfer and dismisses the dialog before the write has ended, a failure of that write is dropped without a word. The user goes on believing that the money was booked, although nothing was stored. Such a failure should still reach the user on the window that the dialog was opened over, with the same wording that the open dialog uses, and with the closed financial year message where that is the cause. A write that succeeds after the dismissal stays silent, and a dialog that is still open behaves as before.

The three save coroutines end the same way. Each takes a QPointer to its form, awaits the repository through featureUi::outcomeOf and then tests that pointer. If the form is gone, the coroutine returns at once. Only after that does it look at the error in the outcome and pass it to showFailure. The early return therefore treats a failed write exactly like a successful one, and the error is destroyed together with the coroutine frame.

The form can really be gone at that point, which is why the test exists. setSaving(true) probably disables Cancel, but AppDialog also has a close button in its title row, and a QDialog normally rejects on Escape. The dialog is deleted after it closes, and the form goes with it. The write is not cancelled by any of this, so it still finishes, and it can still fail.

The consequence is worst for a transfer. Suppose the user transfers 500 rupees, presses Escape while the write is pending, and the repository then fails with an exception whose text is "disk full". In the present code booked.error is set, self is null, and the coroutine reaches co_return with nothing shown. With the change, the window under the dialog shows "Could not transfer: disk full". Had the dialog stayed open, the same lead would have gone to showFailure, as it does today.

The second example is an adjustment dated inside a closed financial year and dismissed in the same way. Today it ends in the same silence. Afterwards the ClosedFinancialYearException is caught by its type and goes to showFyClosedSnack, without the "Could not save: " lead, because its own text already tells the user where to reopen the year. Keeping that case separate matters, since a generic snack would put a lead in front of a message that is meant to stand alone.

showFailure itself cannot serve the late case. It is a member that probably changes the buttons and the error line, and none of those exist once self is null. I therefore want a static function beside it that receives everything it needs: the widget to show on, the error and the lead. Being static, it has no access to the form's members, so a later change cannot reach into a destroyed form by accident. For the general case it can use featureUi::showFailureSnack, which adds the text of the failure being handled to a lead and is meant to be called from a catch block.

The place to show the message has to be fixed before the wait, because m_dialog is a member and cannot be read afterwards. The dialog's parentWidget() is the right choice: showResponsiveDialog parents the dialog to the window, and that window outlives a dismissed dialog. A snack on the dialog itself would disappear with it. I hold the parent in a QPointer as well, since the user may close the whole window while the write is pending. The function then receives null and does nothing.

Another way would be to prevent dismissal while a write is pending. That would need control over the close button and the Escape key, which belong to AppDialog, and AppDialog is final. An event filter in the form could stop the key but probably not a click that calls reject() directly, so it would cover only part of the problem. It would also trap the user behind a slow write. Reporting the failure afterwards works however the dialog was dismissed.

A write that succeeds after the dismissal needs no message. The new function returns when the error is null, so the coroutine can call it without testing the error first. In the editor, neither m_result nor m_dialog is touched in that case, as now, so showMoneyAccountEditor still gives nothing to its caller. The saved account probably appears anyway, because the money screens can watch their balances through live queries. One narrow moment remains: if the write ends after the dialog has closed but before it is deleted, self is still set and the failure takes the showFailure path.

The lead text is now needed in two branches of each save, so I put it in a local QString. The two messages then cannot drift apart, and the wording stays "Could not save: " for the editor and the adjustment and "Could not transfer: " for the transfer. The opening comment of the source describes the common path of a save and mentions only showing the failure and staying open or finishing with true, so it has to cover the dismissed case too.

A test should hold the write pending, dismiss the dialog, let the write fail and then read currentMessage() from SnackBar::of the window, for each of the three forms. One of these should use a ClosedFinancialYearException and expect its message without a lead. A further case should let the write succeed after the dismissal and expect no snack. It is also worth destroying the window before the write ends, to confirm that the null owner is handled.

@@ -3,7 +3,8 @@
  * between accounts. Each opener at the end places a form in a dialog and waits; each form derives
  * from AccountForm, which supplies the buttons, error line, date box and busy state. Every save
  * takes the same path: ignore a repeat press, check the typed text, go busy, await the repository,
- * then either show the failure and stay open or finish the dialog with true. Only the editor
+ * then either show the failure and stay open or finish the dialog with true. If the dialog was
+ * dismissed during the wait, a failure is shown on the window it was opened over. Only the editor
  * passes data back, through a pointer shared with its opener.
  */
 #include "money/ui/money_account_dialogs.h"
@@ -153,6 +154,25 @@
             showFyClosedSnack(this, closed);
         } catch (...) {
             setError(lead + failureMessage(std::current_exception()));
+        }
+    }
+
+    // Shows what a failed write says when the dialog was dismissed before the write ended: a snack
+    // on the owner, the window the dialog was opened over. It is static because the form and its
+    // error line no longer exist by then.
+    static void showFailureAfterDismissal(QWidget *owner, std::exception_ptr error,
+                                          const QString &lead)
+    {
+        // A write that went through needs no message, and an owner that is gone too cannot show
+        // one.
+        if (!error || !owner)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const ClosedFinancialYearException &closed) {
+            showFyClosedSnack(owner, closed);
+        } catch (...) {
+            featureUi::showFailureSnack(owner, lead);
         }
     }
 
@@ -270,17 +290,21 @@
         setSaving(true);
         setError(std::nullopt);
         // Taken before the wait; if the form is gone when the write ends, neither the result nor
-        // the dialog is touched.
+        // the dialog is touched, and a failure is shown on the owner.
         QPointer<EditorForm> self(this);
+        QPointer<QWidget> owner(m_dialog->parentWidget());
+        const QString lead = QStringLiteral("Could not save: ");
         CashBankRepository &accounts = m_container.read(cashBankRepositoryProvider);
         // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
         QFuture<MoneyAccount> pending = m_account ? accounts.editMoneyAccount(m_account->id, input)
                                                   : accounts.addBankAccount(input);
         const auto saved = co_await featureUi::outcomeOf(std::move(pending));
-        if (!self)
-            co_return;
+        if (!self) {
+            showFailureAfterDismissal(owner, saved.error, lead);
+            co_return;
+        }
         if (saved.error) {
-            showFailure(saved.error, QStringLiteral("Could not save: "));
+            showFailure(saved.error, lead);
             co_return;
         }
         *m_result = *saved.value;
@@ -343,6 +367,8 @@
         setSaving(true);
         setError(std::nullopt);
         QPointer<AdjustForm> self(this);
+        QPointer<QWidget> owner(m_dialog->parentWidget());
+        const QString lead = QStringLiteral("Could not save: ");
         // The fields are read while the call is being built, before the coroutine suspends, so
         // typing during the write does not alter what is booked.
         const auto booked = co_await featureUi::outcomeOf(
@@ -350,10 +376,12 @@
                 .adjustBalance(m_account.uuid, m_choice->currentId() == 1,
                                std::get<std::int64_t>(checked), m_date,
                                trimToNull(m_reason->text())));
-        if (!self)
-            co_return;
+        if (!self) {
+            showFailureAfterDismissal(owner, booked.error, lead);
+            co_return;
+        }
         if (booked.error) {
-            showFailure(booked.error, QStringLiteral("Could not save: "));
+            showFailure(booked.error, lead);
             co_return;
         }
         // No account is handed back; finishing with true is the whole result.
@@ -457,16 +485,20 @@
         setSaving(true);
         setError(std::nullopt);
         QPointer<TransferForm> self(this);
+        QPointer<QWidget> owner(m_dialog->parentWidget());
+        const QString lead = QStringLiteral("Could not transfer: ");
         // Dereferencing from and to relies on checkTransfer() having complained when either is
         // missing. Keep that rule if the check is changed.
         const auto booked = co_await featureUi::outcomeOf(
             m_container.read(cashBankRepositoryProvider)
                 .transferMoney(*from, *to, std::get<std::int64_t>(checked), m_date,
                                trimToNull(m_note->text())));
-        if (!self)
-            co_return;
+        if (!self) {
+            showFailureAfterDismissal(owner, booked.error, lead);
+            co_return;
+        }
         if (booked.error) {
-            showFailure(booked.error, QStringLiteral("Could not transfer: "));
+            showFailure(booked.error, lead);
             co_return;
         }
         m_dialog->finishWith(true);
